The code that builds a control's inline style is hard to read and easy to get wrong. Each CSS declaration carries its own semicolon, colon and unit inside string literals, the first one is written differently from the rest, and the text-decoration value comes from a nested conditional expression. Someone adding a style property has to copy this punctuation correctly, and a slip silently breaks the neighbouring declarations in the browser. Please make the declarations read as property and value, with the separators handled in one place. The style text that controls send must stay exactly the same.

The style text in box.style is assembled from string literals that mix CSS punctuation with the data. The left and top positions go in through one long concatenation, and the optional declarations after it each begin with ";", then the property name, then ":", and in the numeric cases end with "px" or "pt". To see which property a line sets, I have to read past the quotes and plus signs, and the rule that declarations are separated by a semicolon is repeated in every literal rather than stated once.

The cause is that the code has no notion of a declaration. The first one has no leading semicolon, because it assigns to box.style, while the later ones append and must have it. The order of the lines therefore matters in a way that nothing expresses. If someone moved a declaration or added one without the semicolon, the compiler would accept it, and the browser would read two declarations as one malformed one and drop both.

The text-decoration part has a second problem. The outer condition checks font_.underline || font_.strike_out, and then a chained conditional expression tests the same two flags again to choose among three strings. The final "line-through" is right only because the outer if has already excluded the case with neither flag. That dependency is easy to miss, since the expression sits on a single long line without parentheses.

I want a small function that appends one declaration to a style and writes the separator only when the style already has content. With that, left is no longer a special case. A second function covers whole numbers with a unit, since left, top, width, height and font-size all need std::to_string and a suffix. The decoration value gets its own function with plain early returns, and an empty result means that no line is drawn. All three are internal to this source file, so they go into an unnamed namespace and the header stays as it is.

I considered collecting the declarations in a vector of pairs and joining them at the end. That would also centralise the punctuation, but it adds a container and a second pass to code that only needs to append to one string. A std::ostringstream would remove the to_string calls, yet the semicolons and colons would still sit inside the literals. Appending directly keeps the present order of declarations visible and needs no new include.

The conditions have to carry over precisely. Width and height are written only when they are greater than 0, so the comment about leaving the size to the browser and the style sheet still holds. Font size keeps the same greater-than-0 test, and colour is still written only when its string is not empty. Left and top remain unconditional, so a position of 0 still yields "left:0px" and negative positions still pass through std::to_string. The remark that a second text-decoration would replace the first stays useful, and it moves to the function that now makes that choice.

Take a control such as btnpost on the report page, with bounds 13, 200, 75, 25, a font size of 10 and no other font settings. The present lines give "left:13px;top:200px;width:75px;height:25px;font-size:10pt". With the new lines the style is empty when left is appended, so no semicolon is written, and each later call writes one first, which gives the same text. If underline and strike_out are both set as well, both versions add ";text-decoration:underline line-through" at the end.

A test should compare the complete style string, because a check for single properties would miss a lost or doubled semicolon. Useful cases are a control with width and height 0, one with every font setting on, and the four combinations of underline and strike_out, where the combination with neither flag must produce no text-decoration at all. Callers should notice nothing: SetBounds and the Font members keep their meaning, and RenderControl still receives a Box filled with the same text.

@@ -7,6 +7,32 @@
 #include "web/control.h"
 
 namespace web {
+
+namespace {
+
+// Appends "property:value" to an inline style, separated by ';' from what is already there.
+void AppendDeclaration(std::string& style, std::string_view property, std::string_view value) {
+  if (!style.empty()) style += ';';
+  style += property;
+  style += ':';
+  style += value;
+}
+
+// Appends a declaration whose value is a whole number with a unit, such as "width:75px".
+void AppendLength(std::string& style, std::string_view property, int value, std::string_view unit) {
+  AppendDeclaration(style, property, std::to_string(value).append(unit));
+}
+
+// The text-decoration value for `font`, empty when it draws no line. Both lines go into one value,
+// since a second text-decoration would replace the first.
+std::string_view TextDecoration(const Font& font) {
+  if (font.underline && font.strike_out) return "underline line-through";
+  if (font.underline) return "underline";
+  if (font.strike_out) return "line-through";
+  return {};
+}
+
+}  // namespace
 
 // Control "grid", event "sort" and argument "2" give "grid:sort:2".
 std::string EventValue(std::string_view control, std::string_view event, std::initializer_list<std::string_view> args) {
@@ -35,20 +61,18 @@
   Box box;
   box.classes = "wr-c ";
   box.classes += CssKind();
-  box.style = "left:" + std::to_string(left_) + "px;top:" + std::to_string(top_) + "px";
+  AppendLength(box.style, "left", left_, "px");
+  AppendLength(box.style, "top", top_, "px");
   // A width or height of 0 writes no declaration, leaving that size to the browser and the style
   // sheet.
-  if (width_ > 0) box.style += ";width:" + std::to_string(width_) + "px";
-  if (height_ > 0) box.style += ";height:" + std::to_string(height_) + "px";
-  if (font_.size > 0) box.style += ";font-size:" + std::to_string(font_.size) + "pt";
-  if (font_.bold) box.style += ";font-weight:bold";
-  if (font_.italic) box.style += ";font-style:italic";
-  if (font_.underline || font_.strike_out) {
-    // Both lines go into one declaration, since a second text-decoration would replace the first.
-    box.style += ";text-decoration:";
-    box.style += font_.underline && font_.strike_out ? "underline line-through" : font_.underline ? "underline" : "line-through";
-  }
-  if (!font_.color.empty()) box.style += ";color:" + font_.color;
+  if (width_ > 0) AppendLength(box.style, "width", width_, "px");
+  if (height_ > 0) AppendLength(box.style, "height", height_, "px");
+  if (font_.size > 0) AppendLength(box.style, "font-size", font_.size, "pt");
+  if (font_.bold) AppendDeclaration(box.style, "font-weight", "bold");
+  if (font_.italic) AppendDeclaration(box.style, "font-style", "italic");
+  const std::string_view decoration = TextDecoration(font_);
+  if (!decoration.empty()) AppendDeclaration(box.style, "text-decoration", decoration);
+  if (!font_.color.empty()) AppendDeclaration(box.style, "color", font_.color);
   // Shifted by one because tabindex 0 means the document's own order in HTML: tab order 0 becomes
   // 1, and -1 leaves the attribute text empty.
   if (tab_order_ >= 0) box.tabindex = std::to_string(tab_order_ + 1);
